The round-trip and large-message benchmarks each spell out the same timed loop: count up the system bytes, send from the host, wait for a receive count. Keep that loop in one place so the two measurements cannot drift apart, with messages, waits and counters unchanged.

RoundTrips and LargeMessage both declare a counter `sb`, send one message from `pair.host` per iteration with `++sb` as the system bytes, and call RunUntil until a `received` count equals `sb`. The copies differ in three values: the header fields, the body, and the End whose count is awaited. The rule that the counter serves both as system bytes and as the number of messages sent is therefore written twice, and only RoundTrips explains it. A change to how an iteration is timed has to be made in both loops, or the two results stop being comparable.

I want one function that owns the loop and takes those three values as parameters. MessageHeader already has a `system_bytes` field, so the function can take the header by value and count in that field, which makes a separate counter unnecessary. I leave the io_context, the Pair and the `line_ms` counter in each benchmark. Moving them as well would need a flag or callback to choose the awaited end before the Pair exists, and that costs more than the few repeated lines.

The awaited end must stay explicit. The S1F1 case waits on the host, because the iteration ends with the reply, while S6F11 goes out without the reply bit and has to wait on the equipment. Both callers must pass system bytes 0, since the first wait expects a count of 1. The body can be a const reference: Send takes its vector by value, so the 102,400 bytes are still copied once per iteration inside the timed loop, and copying the empty body should cost next to nothing.

In the third iteration of RoundTrips, the present code sends `{1, 1, 1, true, 3}` and waits for `pair.host->received == 3`. With the shared loop, `header.system_bytes` goes from 2 to 3, the same header is sent and the same count is awaited. LargeMessage likewise sends `{1, 6, 11, false, 3}` and waits for 3 on `pair.eq`. No new check is needed; running the existing benchmarks exercises both calls, and a wrong awaited end in the S6F11 case would most likely show up as a run that never finishes.

@@ -139,16 +139,22 @@
     std::unique_ptr<End> host;
 };
 
+// The timed loop: `host` sends one message per iteration, its system bytes counted up from the 0
+// in `header`, and the wait ends when `awaited` has received as many messages as were sent.
+void SendPerIteration(benchmark::State& state, asio::io_context& io, End& host, const End& awaited,
+                      MessageHeader header, const std::vector<std::uint8_t>& body) {
+    for (auto _ : state) {
+        ++header.system_bytes;
+        host.transport->Send(header, body);
+        RunUntil(io, [&] { return awaited.received == header.system_bytes; });
+    }
+}
+
 void RoundTrips(benchmark::State& state, bool pty) {
     asio::io_context io;
     Pair pair(io, pty);
-    std::uint32_t sb = 0;
-    for (auto _ : state) {
-        // Each send gets a new system-bytes value, and the wait ends when the host has received as
-        // many replies as it has sent, one full round trip per iteration.
-        pair.host->transport->Send({1, 1, 1, true, ++sb}, {});
-        RunUntil(io, [&] { return pair.host->received == sb; });
-    }
+    // The host awaits the reply, so each iteration is one full round trip.
+    SendPerIteration(state, io, *pair.host, *pair.host, {1, 1, 1, true, 0}, {});
     // A round trip on the line is an empty S1F1 plus the 15-byte S1F2 body, each costed by
     // LineBytes.
     state.counters["line_ms"] = LineMs(LineBytes(0) + LineBytes(kS1F2Body.size()));
@@ -160,11 +166,7 @@
     // 100 × 1024 = 102,400 bytes, sent as S6F11 without the reply bit, so only the equipment's
     // receive count is awaited.
     std::vector<std::uint8_t> body(100 * 1024, 0x5A);
-    std::uint32_t sb = 0;
-    for (auto _ : state) {
-        pair.host->transport->Send({1, 6, 11, false, ++sb}, body);
-        RunUntil(io, [&] { return pair.eq->received == sb; });
-    }
+    SendPerIteration(state, io, *pair.host, *pair.eq, {1, 6, 11, false, 0}, body);
     state.counters["line_ms"] = LineMs(LineBytes(body.size()));
 }
 
